When someone misspells an option, the usage line only says it is unknown and points to --help. Someone who types `--hlep` or `-platfrom` must find the slip alone, although the program knows which options are valid. When the spelling is close to a valid option, ours or one of Qt's, the line should also offer that option, whether or not Qt managed to start. Differences in capitals count as slips too. Words that resemble nothing should get today's message. An option typed with too many dashes, such as `---help`, should be quoted exactly as typed in both situations.

Two functions judge the command line. `RejectLeftoverArguments` works on what `QApplication` leaves behind, and `FirstUnknownArgument` does the same by hand when Qt could not start. Both end in the same wording, `unknown option '%1'`, with the option filled in and nothing more. `FirstUnknownArgument` has just compared the name with every valid name and failed, so it holds the information the user needs and throws it away.

Take `--hlep`. After Qt has started, the present line on stderr is `kinlume: unknown option '--hlep'; 'kinlume --help' lists the options.`, assuming the program is called `kinlume`. With the new code it becomes `kinlume: unknown option '--hlep' (did you mean '--help'?); 'kinlume --help' lists the options.` The old wording stays at the front, so anything that looks for `unknown option '--hlep'` still finds it. I put the suggestion in brackets because `UsageErrorLine` continues with a semicolon, and a question mark directly before that semicolon would read badly.

I want the wording in one place, because the two functions must not drift apart. `UnknownOptionProblem` takes the option as typed and builds the complete problem text, and both functions call it. `platform_start_guard.cpp` passes the result of `FirstUnknownArgument` to `UsageErrorLine`, so the suggestion reaches the user there without any change on that side.

To find the candidate I need a distance between two names. A plain edit distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common typing slips. `TypingSlips` therefore counts a swap as one slip, alongside a missing, extra or wrong letter. `--hlep` is then one slip from `help`, and `-platfrom` is one slip from `platform`. A simple prefix match would be shorter, but it would miss both of these examples.

The limit matters as much as the distance, because a wrong suggestion is worse than none. `ClosestOption` allows one slip for every three letters of the valid name, and at most `kMostSlips`, which is 2. So `help` and `style` tolerate one slip, while `platform` and `version` tolerate two. One-letter names tolerate none, otherwise `-x` would be one slip away from `-h`, `-v` and `-?` alike. `--bogus` is not within the limit of any name, so its message stays exactly as it is.

The typed name is put into lower case before it is measured. `--Help` and `-V` then count as zero slips from `help` and `v`, and each gets a suggestion even though the one-letter limit is zero. The options themselves remain case-sensitive; only the search for a suggestion ignores case. When two names are equally close, the earlier one wins, and Kinlume's own names are tried before Qt's.

There is one case where a suggestion would be absurd. An option that the table lists can still be left over after `QApplication` has run, probably because some Qt options are understood only on certain platforms. The parser then reports it as unknown, and the closest name is the very name that was typed. `ClosestOption` compares its result with the typed text and returns an empty string when they are equal, so the user is never asked whether `-display` was meant to be `-display`.

The suggestion keeps the user's dashes: two when the typed option starts with two, and one otherwise. The comment above `kQtOptions` says that each of those options may also be written with two dashes, and `FirstUnknownArgument` accepts either form for every name. Repeating the user's style makes the misspelt letters the only visible difference, except where there were too many dashes to begin with.

Too many dashes expose a weakness in `TypedOption`. It removes all leading dashes from an argument before comparing it with the name the parser reports. For `---help` the parser very probably removes only two and reports `-help`. The stripped `help` does not match that, so the fallback puts one dash in front and the message says `unknown option '--help'`, which blames a valid option. Adding a suggestion to that text would make no sense at all.

`FirstUnknownArgument` already does this correctly: it removes one or two dashes, so `---x` leaves `-x`. I move that rule into `BareName`, together with cutting off `=value`, and let `TypedOption`, `ClosestOption` and `FirstUnknownArgument` share it. With it, `---help` has the bare name `-help`, which matches the parser's name, so it is quoted as typed. The remaining dash counts as one extra character, within the limit for `help`, and `--help` is offered. For ordinary arguments such as `--bogus=1` the old and the new rule give the same result.

Kinlume's own names currently sit in a chain of five comparisons inside `FirstUnknownArgument`. The search needs the same names, so they become the array `kOwnOptions`, and the chain becomes a `std::find` over it. I considered adding them to `kQtOptions`, but that table is described as Qt's documented options, and mixing the two would make its comment false. The five names are still repeated in the `Options` constructor's members, as they were before.

One detail needs care when the comparison moves to standard strings. The existing code converts the name with `toLatin1`, which generally replaces characters outside Latin-1 with a question mark. Used for `kOwnOptions`, that would turn a single Cyrillic letter into `?`, which is a valid help name. I use `toStdString`, which gives UTF-8, so such a letter stays different from every name. Measured in bytes, a non-ASCII letter may cost more than one slip, which only makes a suggestion less likely.

The value handling keeps its meaning. The present code looks for `=` after removing the dashes, and the new code looks in the whole argument. Dashes contain no `=`, so the answer is the same, and `-style Fusion` still skips `Fusion`. An option written as `--hlep=1` is quoted without its value, and the suggestion carries no value either. A misspelt option that takes a value, such as `-platfrom xcb`, is reported before the stray `xcb`, because the loop reaches it first.

Tests should run both functions, since they reach the shared text by different routes. `--hlep` and `-platfrom` should offer `--help` and `-platform`, `-V` should offer `-v`, and `---help` should be quoted with three dashes and offer `--help`. On the other side, `--bogus`, `-x` and a lone `--` passed to `FirstUnknownArgument` should give the bare message with no suggestion. For `RejectLeftoverArguments`, a correctly spelt `-display` that is left over should be called unknown without being suggested to itself, and the status should still be `kUsageError`.

@@ -5,7 +5,8 @@
  * QApplication has taken out its own options, RejectLeftoverArguments parses what is left and
  * prints one usage line for the first unknown option, parser error or stray argument.
  * FirstUnknownArgument makes the same judgement by hand against kQtOptions for when Qt could not
- * start.
+ * start. Both also offer the known option that a misspelt one comes close to, which ClosestOption
+ * looks for among kOwnOptions and kQtOptions.
  */
 #include "app/command_line.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kinlume {
 
@@ -46,6 +50,10 @@
     bool takesValue;
 };
 
+// Kinlume's own option names, the same ones that Options declares. None of
+// them takes a value.
+constexpr std::array<std::string_view, 5> kOwnOptions{{"h", "?", "help", "v", "version"}};
+
 // The options every Qt program on X11 or Wayland understands, as Qt's
 // documentation lists them; each may also be written with two dashes, and
 // those with a value also as -name=value.
@@ -58,6 +66,12 @@
     {"nograb", false},     {"dograb", false},
 }};
 
+// The name in an argument that starts with a dash: one or two dashes and any "=value" are left
+// out. A third dash stays part of the name, as it does for QCommandLineParser.
+QString BareName(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
 // The text is converted to the local 8-bit encoding and flushed, so it is out before the program
 // returns its exit status.
 void Print(std::FILE* stream, const QString& text) {
@@ -71,13 +85,69 @@
     // The program name at index 0 is skipped. For example, with "--bogus=1" and name "bogus", the
     // dashes and "=1" are stripped for the match, and "--bogus" is returned.
     for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && bare.section(QLatin1Char('='), 0, 0) == name)
+        if (argument.startsWith(QLatin1Char('-')) && BareName(argument) == name)
             return argument.section(QLatin1Char('='), 0, 0);
     }
     // When no typed argument matches, one dash is put in front of the name.
     return QLatin1Char('-') + name;
+}
+
+// How many typing slips lie between two names. A slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped, so "hlep" is one slip away from "help".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between the first letters of `typed` and every beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// However long a name is, more slips than this make it a different word.
+constexpr std::size_t kMostSlips = 2;
+
+// The known option that a misspelt one comes closest to, with the dashes the user typed; empty
+// when none is close enough. Capitals are ignored, so "-V" leads to "-v".
+QString ClosestOption(const QString& typed) {
+    const std::string name = BareName(typed).toLower().toStdString();
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view option) {
+        // One slip is allowed for every three letters, so one-letter names must match.
+        const std::size_t allowed = std::min(kMostSlips, option.size() / 3);
+        const std::size_t slips = TypingSlips(name, option);
+        if (slips > allowed || slips >= fewest) return;
+        closest = option;
+        fewest = slips;
+    };
+    for (const std::string_view option : kOwnOptions) consider(option);
+    for (const QtOption& option : kQtOptions) consider(option.name);
+    if (closest.empty()) return QString();
+    const QString dashes = typed.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    const QString meant = dashes + QString::fromLatin1(closest.data(), static_cast<qsizetype>(closest.size()));
+    // A listed Qt option may still be left over; offering it to itself would help nobody.
+    return meant == typed ? QString() : meant;
+}
+
+// For example, "--hlep" gives "unknown option '--hlep' (did you mean '--help'?)", and "--bogus",
+// which is close to nothing, gives "unknown option '--bogus'".
+QString UnknownOptionProblem(const QString& typed) {
+    const QString problem = QStringLiteral("unknown option '%1'").arg(typed);
+    const QString meant = ClosestOption(typed);
+    if (meant.isEmpty()) return problem;
+    return problem + QStringLiteral(" (did you mean '%1'?)").arg(meant);
 }
 
 }  // namespace
@@ -119,8 +189,7 @@
     // Unknown options come first and are shown as the user typed them; other parser errors come
     // next, and stray positional arguments last.
     if (!options.parser.parse(arguments) && !options.parser.unknownOptionNames().isEmpty())
-        problem = QStringLiteral("unknown option '%1'")
-                      .arg(TypedOption(arguments, options.parser.unknownOptionNames().constFirst()));
+        problem = UnknownOptionProblem(TypedOption(arguments, options.parser.unknownOptionNames().constFirst()));
     else if (!options.parser.errorText().isEmpty())
         problem = options.parser.errorText();
     else if (!options.parser.positionalArguments().isEmpty())
@@ -138,22 +207,16 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             return QStringLiteral("unexpected argument '%1'").arg(argument);
         // One or two leading dashes are removed, so "---x" leaves "-x" and counts as unknown.
-        QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool valueAttached = bare.contains(QLatin1Char('='));
-        bare = bare.section(QLatin1Char('='), 0, 0);
+        // The name is made UTF-8, where no foreign letter can turn into the "?" of kOwnOptions.
+        const std::string name = BareName(argument).toStdString();
         // Kinlume's own help and version names are always accepted.
-        if (bare == QLatin1String("h") || bare == QLatin1String("?") || bare == QLatin1String("help") ||
-            bare == QLatin1String("v") || bare == QLatin1String("version"))
-            continue;
-        // The name is made Latin-1 so it can be compared with the string_view names in kQtOptions.
-        const QByteArray name = bare.toLatin1();
-        const auto known = std::find_if(kQtOptions.begin(), kQtOptions.end(), [&](const QtOption& option) {
-            return option.name == std::string_view(name.constData(), static_cast<std::size_t>(name.size()));
-        });
-        if (known == kQtOptions.end()) return QStringLiteral("unknown option '%1'").arg(argument.section('=', 0, 0));
+        if (std::find(kOwnOptions.begin(), kOwnOptions.end(), name) != kOwnOptions.end()) continue;
+        const auto known = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                        [&](const QtOption& option) { return option.name == name; });
+        if (known == kQtOptions.end()) return UnknownOptionProblem(argument.section(QLatin1Char('='), 0, 0));
         // For example, in "-style Fusion" the value "Fusion" is skipped; a value-taking option at
         // the end simply ends the loop.
-        if (known->takesValue && !valueAttached) ++i;
+        if (known->takesValue && !argument.contains(QLatin1Char('='))) ++i;
     }
     return std::nullopt;
 }
